When libpng refuses to encode a bitmap, the exception carries only libpng's closing error, such as "Invalid IHDR data". The warnings in which libpng states the particulars are thrown away. If libpng cannot start at all, the text says "out of memory" even when it warned of something else, for example a version mismatch.

The failure text should also give the picture's size and pixel kind, libpng's size limit when the picture exceeds it, and the warnings that came before. A failed start should report libpng's own warning if there is one. Successful writes stay silent about warnings.

libpng reports trouble through two channels. A fatal error goes to OnPngWriteError, and a warning goes to OnPngWriteWarning, which has an empty body today. So whatever libpng says as a warning is lost, and when EncodePng returns false, WriteTo returns sink.Message alone. That would be enough if the error text explained itself, but for a rejected image header it does not. libpng checks the header fields one by one, issues a warning for each field it dislikes, and then raises one general error.

Take a bitmap 1200000 pixels wide and 4 high, written with TPngAlpha::Drop. A default build of libpng accepts at most 1000000 pixels in each direction, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines WriteTo returns just "Invalid IHDR data". The reader learns neither that the width is the problem nor how large the picture is. PngBytes makes this worse, because its caller passes no path, so there is no file name to identify the picture by.

The start of the library has a similar fault. WriteTo returns "out of memory" whenever png_create_write_struct returns null. libpng also returns null there when the version in PNG_LIBPNG_VER_STRING does not match the library that is loaded, and it says so in a warning. The present text then blames memory for what is really an installation problem, which sends the reader in the wrong direction.

I keep the warnings in the sink, because both handlers can already reach it through the error pointer given to png_create_write_struct. Placing the new Warnings array after Bytes, with a default initializer, leaves the existing initialisation of the sink in WriteTo valid. Its first character is zero from the start, so an empty array simply means that libpng warned of nothing.

The array has a fixed size of 512 characters, where a std::string would look more natural. The warning handler runs with libpng's C frames beneath it, and an allocation failure there would throw an exception through them. Message is a fixed array as well, so this also matches the struct. The price is that the room can run out. In that case I skip the whole warning and do not cut it in the middle, because half a sentence could mislead. The handler also skips a text that is already contained in the array, so a warning repeated many times cannot crowd out the others.

Printing warnings to stderr would be simpler, but this is library code used by tools, a demo and benchmarks, and a warning during a successful write is nobody's concern. Treating warnings as errors would make writes fail that succeed today. Keeping them and using them only when something has failed avoids both effects. For a picture that encodes without an error, WriteTo still returns an empty string, and the calls that produce the PNG bytes are untouched.

For an encoding failure, a helper named FailureReason builds the text. It begins with the error as before, so the familiar wording stays at the front, and adds the rest in parentheses. With default limits, the 1200000 by 4 picture gives "Invalid IHDR data (1200000 x 4 RGB, over libpng's limit of 1000000 x 1000000; Image width exceeds user limit in IHDR)". I ask libpng for the limits through png_get_user_width_max and png_get_user_height_max, since a build may be configured with other values and a constant here could then be wrong. The handle is still valid after the failure, because TPngWriteHandles destroys it only when WriteTo returns.

The limit is mentioned only if the width or the height is strictly greater than its maximum, so a picture exactly 1000000 pixels wide is not called too large. A failure with some other cause gives the size and the pixel kind, followed by warnings if any were kept. The result always contains the parentheses and is therefore never empty. That matters because WriteTo uses the empty string to mean success.

For a failed start, I return the kept warnings if there are any and "out of memory" otherwise. With a version mismatch the text becomes something like "Application built with libpng-1.6.43 but running with 1.5.12". In a real memory shortage libpng may warn in its own words, so the message can then read "Out of memory" with a capital letter. I leave out the picture's size here, because it has no bearing on whether the library starts. The check on png_create_info_struct keeps its present text.

A test can construct a bitmap of 1000001 by 1 pixels, which needs only about 4 MB, and expect a std::runtime_error from PngBytes whose text contains "1000001 x 1 RGB". A second case with TPngAlpha::Keep should find "RGBA". The limit itself is best compared only where the libpng build is known. I still have to check that no existing test compares a complete libpng failure text, since that text becomes longer.

@@ -22,6 +22,9 @@
   FILE* File;  // or, when null, Bytes
   char Message[256];
   std::vector<uint8_t>* Bytes = nullptr;
+  // What libpng warned of so far, separated by "; "; told only if the write
+  // fails. A fixed array, as the handlers must not throw through libpng.
+  char Warnings[512] = {};
 };
 
 [[noreturn]] void OnPngWriteError(png_structp png, png_const_charp message) {
@@ -30,7 +33,18 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWriteWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the report of a failure: libpng states the particulars
+// of a refusal as warnings and then ends with a general error. A warning that is
+// already kept, or that does not fit into the room left, is skipped.
+void OnPngWriteWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+  if (std::strstr(sink->Warnings, message)) return;
+  const size_t used = std::strlen(sink->Warnings);
+  const size_t room = sizeof sink->Warnings - used;
+  const char* separator = used > 0 ? "; " : "";
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(sink->Warnings + used, room, "%s%s", separator, message);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t count) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
@@ -73,19 +87,44 @@
   return true;
 }
 
+// The reason of a write that libpng gave up: its error, then in parentheses the
+// picture's size and pixel kind, libpng's size limit if the picture exceeds it,
+// and the warnings that came before the error, e.g.
+//   Invalid IHDR data (1200000 x 4 RGB, over libpng's limit of 1000000 x 1000000;
+//   Image width exceeds user limit in IHDR)
+// Never empty, since an empty reason means success.
+std::string FailureReason(png_structp png, const TPngSink& sink, const TBitmap32& bitmap, TPngAlpha alpha) {
+  auto size = [](uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  const uint32_t width = uint32_t(bitmap.Width());
+  const uint32_t height = uint32_t(bitmap.Height());
+  const uint32_t maxWidth = png_get_user_width_max(png);
+  const uint32_t maxHeight = png_get_user_height_max(png);
+
+  std::string reason = sink.Message;
+  reason += " (" + size(width, height) + (alpha == TPngAlpha::Keep ? " RGBA" : " RGB");
+  if (width > maxWidth || height > maxHeight)
+    reason += ", over libpng's limit of " + size(maxWidth, maxHeight);
+  if (sink.Warnings[0]) reason += "; " + std::string(sink.Warnings);
+  return reason + ")";
+}
+
 // Writes the PNG into an open file (or, without one, into bytes); returns the
 // reason of a failure, empty on success.
 std::string WriteTo(FILE* file, const TBitmap32& bitmap, TPngAlpha alpha, std::vector<uint8_t>* bytes = nullptr) {
   TPngSink sink{file, {}, bytes};
   TPngWriteHandles handles;
   handles.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &OnPngWriteError, &OnPngWriteWarning);
-  if (!handles.Png) return "out of memory";
+  // Null also when the loaded libpng is of another version; a warning says so.
+  if (!handles.Png) return sink.Warnings[0] ? sink.Warnings : "out of memory";
   handles.Info = png_create_info_struct(handles.Png);
   if (!handles.Info) return "out of memory";
   std::vector<png_bytep> rows(size_t(bitmap.Height()));
   for (int y = 0; y < bitmap.Height(); ++y)
     rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(bitmap.ScanLine(y)));
-  if (!EncodePng(handles.Png, handles.Info, sink, bitmap, alpha, rows)) return sink.Message;
+  if (!EncodePng(handles.Png, handles.Info, sink, bitmap, alpha, rows))
+    return FailureReason(handles.Png, sink, bitmap, alpha);
   return {};
 }
 
